The print dialog reads the printers once, when it is built. A printer that is added, removed or changes status while the dialog is open goes unnoticed. If the dialog opens without any printer, printing to a file stays locked until it is closed and opened again.

Please add a "Refresh" button, also on the platform's refresh key, that reads the printers again. It should keep the selected printer if it still exists, and otherwise choose as on opening. It should tell the user which printer is selected afterwards. Printing to a file should lock when no printer remains, and return to the earlier choice once one appears.

The dialog treats its printer list as something that is settled at construction. The constructor calls `fillPrinters` as its last step, and that function asks the provider for the names, puts them in `cmbPrinter` and picks one. Nothing in the printer group offers a way to run it again. The user can select another entry, which shows that entry's details, but the set of entries stays what it was when the dialog opened.

The worst case is opening without printers. The present branch disables `cmbPrinter` and `cmdProperties`, checks `chkPrintToFile` and disables it too. A user who then switches a printer on gets no benefit from it until they close the dialog and open it again. A milder case is the status label, which keeps its text for the selected printer even if that printer has since gone into an error state.

Calling the present `fillPrinters` a second time is not enough, because it is written for one run only. It appends the names without clearing the combo box, so a second run on two printers would give four entries. It disables widgets but has no path that enables them again. It also always goes for the default printer, so it would throw away the user's selection.

I therefore make `fillPrinters` repeatable and put a Refresh button next to Properties. A timer that polls the print system is the obvious alternative, but I decide against it. The provider is called synchronously, and a system printer lookup can probably be slow, so polling could stall the dialog while someone is typing a copy count. A button does the work only when the user asks for it. A `QShortcut` on `QKeySequence::Refresh` clicks the same button, so there is one code path.

The selection rule needs care, because the printer name ends up in `printer.setPrinterName` in the calling code. The new `printerToSelect` first looks for the name that was selected before. Only if that name is gone does it fall back to the default printer, and then to the first one, which is the rule that applies today. On the first run nothing has been selected yet, so the opening choice stays the same.

As an example, take the printers "Laser" and "Office" with "Office" as the default. Under the present lines `indexOf` gives 1, `setCurrentIndex(1)` emits the signal that shows the details, and the explicit `showPrinter(1)` shows them a second time. Under the new lines `setCurrentIndex(1)` runs while the signals are blocked, so only the explicit call shows the details. The result on screen is the same, with one lookup instead of two.

Now suppose the user selects "Laser" in that dialog, "Laser" is removed, and Refresh is clicked. The new names are just "Office", `printerToSelect` does not find "Laser", and the default gives index 0. The combo box then shows "Office". Moving a print job to another device without a word would be a bad surprise, so the dialog has to say that this happened.

For that I add a label at the bottom of the printer group, filled from `refreshNotice`. In the example it reads that "Laser" is no longer available and that "Office" is now selected. It also has a text for an unchanged selection, because otherwise a click that finds nothing new would look like a dead button. The label is hidden until the first refresh and again once the user selects another printer, since its text would then be out of date. I set it to plain text, as printer names come from outside the program and should not be interpreted as markup.

The check box for printing to a file is the part with hidden state. While it is locked it is forced to checked, so its own state no longer says what the user wanted. Simply enabling it when a printer appears would leave it checked, and the next job would go to a file although nobody asked for that. The earlier choice has to be kept somewhere while the lock holds.

The header stays as it is, so I cannot add a member to the form for this. A small `LockableCheckBox` in the anonymous namespace, like the `CopyCountBox` that already lives there, keeps both the lock and the choice. `chkPrintToFile` remains a `QCheckBox` pointer for everyone else, and the two places that need the extra functions cast it back to the type that `createPrinterGroup` creates. A dynamic property would also work, but it would spread the rule over several functions.

`setLocked` returns early when the state does not change. Without that check, two refreshes in a row without printers would read the forced check mark as the user's choice, and the real one would be lost. With it, a box that was unchecked before the printers vanished is unchecked again when one comes back, however many empty refreshes lie in between.

`SetPrintToFile` has to take part as well. Today it ignores the value when there are no printers. The calling code passes its saved setting right after filling the exam list, which is after the constructor has already locked the box. If that value were still dropped, a saved `true` would turn into unchecked at the first successful refresh. The new code remembers the value while the box is locked and applies it on unlocking. The box itself still stays checked in the meantime, so `GetPrintToFile` should keep answering `true`.

Two smaller points follow from running the function again. When the last printer disappears, the type, location and comment labels must be emptied along with the status, because by then they hold the details of a printer that is gone. The combo box also needs the `AdjustToContents` policy, because by default it takes its width from the contents at first show, and a dialog that opens empty would keep a narrow box for the names that arrive later.

A test can use a provider whose list it changes between clicks on `cmdRefresh`. It should pin down that a second read does not duplicate entries, that a surviving selection is kept, and that a vanished one falls back to the default with a matching notice. It should also start without printers, call `SetPrintToFile` with both values, refresh twice while the list is still empty, then add a printer and check that the box is enabled and shows the value passed in.

@@ -4,6 +4,10 @@
  * printer, copies and output groups and then fills the printer list. A change of printer shows
  * that printer's details, and the copies text enables or disables Collate. Without printers,
  * printing to a file is checked and locked and the printer name reads empty.
+ *
+ * Refresh reads the printers again while the dialog is open. The chosen printer stays chosen if
+ * it is still there, a notice under the details names the printer selected afterwards, and the
+ * lock on printing to a file follows the new list, giving back the earlier choice when it opens.
  */
 #include "PrintFormUnit.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +64,78 @@
         lineEdit()->setMaxLength(std::max(typedCopyDigits, int(lineEdit()->text().size())));
     }
 };
+
+// The box for printing to a file. Locked, it is checked and disabled, and it keeps the choice it
+// had before; unlocked, it shows that choice again.
+class LockableCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    void setLocked(bool locked)
+    {
+        // Locking twice must not take the forced check mark for the user's choice.
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (locked)
+            m_choice = isChecked();
+        setChecked(locked || m_choice);
+        setEnabled(!locked);
+    }
+
+    // Checks or unchecks the box; while it is locked the value waits for the unlocking.
+    void setChoice(bool checked)
+    {
+        if (m_locked)
+            m_choice = checked;
+        else
+            setChecked(checked);
+    }
+
+private:
+    bool m_locked = false;
+    bool m_choice = false;
+};
+
+// The index in names of the printer to select: the one chosen before if it is still there, else
+// the default printer, else the first; -1 when there are no names.
+int printerToSelect(const IPrinterProvider &printers, const QStringList &names, const QString &chosen)
+{
+    if (names.isEmpty())
+        return -1;
+    if (!chosen.isEmpty()) {
+        const int kept = int(names.indexOf(chosen));
+        if (kept >= 0)
+            return kept;
+    }
+    // indexOf gives -1 when the default name is empty or not in the list, and the first printer is
+    // chosen then.
+    return std::max(0, int(names.indexOf(printers.DefaultPrinterName())));
+}
+
+// What a refresh tells the user, from the printer selected before it and the one selected now;
+// an empty name stands for no printer.
+QString refreshNotice(const QString &before, const QString &now)
+{
+    if (now.isEmpty()) {
+        if (before.isEmpty())
+            return u"No printers were found."_s;
+        return u"\"%1\" is no longer available, and no other printer was found."_s.arg(before);
+    }
+    if (before.isEmpty())
+        return u"\"%1\" is now selected."_s.arg(now);
+    if (before == now)
+        return u"\"%1\" is still selected."_s.arg(now);
+    return u"\"%1\" is no longer available. \"%2\" is now selected."_s.arg(before, now);
+}
+
+// Shows the text in the label; without a text the label takes no room in the dialog.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,7 +168,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Runs last, once the printer group's combo, Properties button, file box and value labels all
-    // exist, since it writes to each of them.
+    // exist, since it writes to each of them. The Refresh button runs it again later.
     fillPrinters();
 }
 
@@ -100,6 +178,9 @@
     auto *grid = new QGridLayout(group);
     cmbPrinter = new QComboBox(group);
     cmbPrinter->setObjectName(u"cmbPrinter"_s);
+    // The default policy measures the names at the first show only; a refresh can bring longer
+    // names, or the first ones at all.
+    cmbPrinter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *lblName = new QLabel(u"&Name:"_s, group);
     lblName->setBuddy(cmbPrinter);
     cmdProperties = new QPushButton(u"&Properties"_s, group);
@@ -107,6 +188,12 @@
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(cmbPrinter, 0, 1);
     grid->addWidget(cmdProperties, 0, 2);
+    auto *cmdRefresh = new QPushButton(u"&Refresh"_s, group);
+    cmdRefresh->setObjectName(u"cmdRefresh"_s);
+    grid->addWidget(cmdRefresh, 1, 2);
+    // The platform's refresh key works anywhere in the dialog and does what the button does.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
     // Puts the caption in column 0 and an empty value label in column 1 of the row, and returns
     // the value label for showPrinter to fill.
     auto addValue = [group, grid](int row, const QString &caption, const QString &name) {
@@ -120,12 +207,30 @@
     lblTypeValue = addValue(2, u"Type:"_s, u"lblTypeValue"_s);
     lblWhereValue = addValue(3, u"Where:"_s, u"lblWhereValue"_s);
     lblCommentValue = addValue(4, u"Comment:"_s, u"lblCommentValue"_s);
-    chkPrintToFile = new QCheckBox(u"Print to fi&le"_s, group);
+    // fillPrinters and SetPrintToFile rely on this being a LockableCheckBox.
+    chkPrintToFile = new LockableCheckBox(u"Print to fi&le"_s, group);
     chkPrintToFile->setObjectName(u"chkPrintToFile"_s);
     grid->addWidget(chkPrintToFile, 4, 2);
-    // Every index change of the list shows that printer's details; fillPrinters blocks these
-    // signals while it adds the names.
-    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this](int index) { showPrinter(index); });
+    // The outcome of the last refresh, hidden until there is one. Printer names are shown as they
+    // are, never as markup.
+    auto *lblNotice = new QLabel(group);
+    lblNotice->setObjectName(u"lblPrinterNotice"_s);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+    grid->addWidget(lblNotice, 5, 0, 1, 3);
+    // Every index change of the list shows that printer's details and drops the notice, which
+    // speaks of the printer selected before; fillPrinters blocks these signals while it replaces
+    // the names.
+    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this, lblNotice](int index) {
+        showNotice(lblNotice, QString());
+        showPrinter(index);
+    });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblNotice] {
+        const QString before = PrinterName();
+        fillPrinters();
+        showNotice(lblNotice, refreshNotice(before, PrinterName()));
+    });
     connect(cmdProperties, &QPushButton::clicked, this, [this] {
         // Does nothing without a handler or without a chosen printer; PrinterName is empty when
         // there are no printers.
@@ -183,28 +288,32 @@
 
 void TPrintForm::fillPrinters()
 {
+    // Read before the list changes; on the first run there is no printer yet and this is empty.
+    const QString chosen = PrinterName();
     const QStringList names = m_printers.PrinterNames();
+    const int current = printerToSelect(m_printers, names, chosen);
     m_hasPrinters = !names.isEmpty();
     {
+        // Clearing and adding pass through other indexes; none of them is a choice, so none may
+        // show its details.
         const QSignalBlocker quiet(cmbPrinter);
+        cmbPrinter->clear();
         cmbPrinter->addItems(names);
-    }
+        cmbPrinter->setCurrentIndex(current);
+    }
+    // Nothing to print on: the dialog still serves printing to a file. With printers all of this
+    // opens again, and the file box returns to the choice it had before the lock.
+    cmbPrinter->setEnabled(m_hasPrinters);
+    cmdProperties->setEnabled(m_hasPrinters);
+    static_cast<LockableCheckBox *>(chkPrintToFile)->setLocked(!m_hasPrinters);
     if (!m_hasPrinters) {
-        // Nothing to print on: the dialog still serves printing to a file.
-        cmbPrinter->setEnabled(false);
-        cmdProperties->setEnabled(false);
-        chkPrintToFile->setChecked(true);
-        chkPrintToFile->setEnabled(false);
-        lblStatusValue->setText(QString());
+        // After a refresh the labels may still describe a printer that is gone.
+        for (QLabel *value : {lblStatusValue, lblTypeValue, lblWhereValue, lblCommentValue})
+            value->clear();
         return;
     }
-    // indexOf gives -1 when the default name is empty or not in the list, and the first printer is
-    // chosen then.
-    const int current = std::max(0, int(names.indexOf(m_printers.DefaultPrinterName())));
-    cmbPrinter->setCurrentIndex(current);
-    // addItems made index 0 current while signals were blocked, so setCurrentIndex(0) emits
-    // nothing; this call shows its details. For any other index the signal has already shown them
-    // once.
+    // The signals were blocked, so this call alone shows the details. It also runs when the same
+    // printer stays selected, since its status may have changed.
     showPrinter(current);
 }
 
@@ -264,9 +373,8 @@
 
 void TPrintForm::SetPrintToFile(bool value)
 {
-    // Without printers the box stays checked.
-    if (m_hasPrinters)
-        chkPrintToFile->setChecked(value);
+    // Without printers the box stays checked, and the value waits until a refresh finds one.
+    static_cast<LockableCheckBox *>(chkPrintToFile)->setChoice(value);
 }
 
 bool TPrintForm::GetCollate() const
